The nothing-lost tests check that a failed write leaves the settings file and the settings table whole, but they do so only for storing the install path. Saving a preset and clearing one write the same file, and nothing here covers them, so a regression there could lose a user's presets unnoticed. Please cover both preset changes in three situations: when a step of the write fails, when the settings file cannot be read, and when another copy of the tool has stored records meanwhile. Existing checks must stay as they are.

The settings file holds the install path in record 0 and the presets in the records after it. In the tests around the places I am touching, the only change made to that file by the window is `ChangeInstallPathAndReload`, so only record 0 is put at risk. The user's own work lies in the presets, and `SaveSlot` and `ClearSlot` are what change them. Both promise in `core/preset_slots.h` that a failure leaves the record in memory as it was, and that promise belongs in this suite.

All three situations need the same two changes, so I describe them once in the fixture. `PresetChanges` gives a save of the rotation over slot 2 under the name "harbour" and a clear of slot 1. Both slots hold maps after `StartStored`, so each change really alters a record. Clearing a slot that is already empty would prove little, because the table would look the same whether or not the failed change had been undone. Each entry returns the optional `Problem`, which hides the fact that `SaveSlot` wraps its problem in a result together with a preview.

For failing writes I add a test of its own that runs both changes against `kWriteFailures`, the table that the rotation and install path tests probably share. Take the save with `ENOSPC` injected at `FaultPoint::Create`. Today no check sees what happens to slot 2. With the new test, the problem must be `SettingsUnwritable` with step `IoStep::Create` and code `ENOSPC`, the file must equal the bytes taken before, and `SettingsLines` must equal the earlier copy. A table that kept "harbour" after that failure would now make the test fail.

I considered extending the install path test with the preset changes instead. That test judges a list of problems and also the state of the editor, while a preset change gives at most one problem and does not touch what the editor shows. Mixing the two would make both harder to read. There is also a difference in how failures are told: the editor silences a repeated failure of a store that it makes on its own account, whereas `SaveSlot` and `ClearSlot` take the settings, not the editor, and hand their problem straight back. The new loop can therefore expect a problem at every try.

The unreadable file fits into the existing test, which already writes "edited elsewhere" as the path and injects `EIO` at `FaultPoint::Read`. I run the preset changes there before the path change. The rotation is then still the one from the start, so the save cannot be refused merely because the rotation is empty. Each change must give `SettingsNotRead`, leave the edited bytes in the file and leave the table alone. The path check that follows is expected to report the same two problems as now, since its own reading fails in the same way.

Records stored elsewhere are the subtlest case. After the existing path change the table holds the path of `other_`. I write `elsewhere` back to the file, which holds the path of `install_` and "elsewhere,de_nuke" in slot 3. A save that simply wrote the table out would put the path of `other_` into the file, and today no check would notice. With the new lines the file must still name `install_` after both changes.

To judge the file there, I read it back with `ReadSettings` into the table and check the path, slot 3, the name "harbour" in slot 2 and the emptiness of slot 1. I prefer that to comparing bytes. Clearing writes Chinese text, and on a system whose code page cannot hold it the whole file turns to UTF-8 behind a byte-order mark. The expected bytes would then depend on the system, while the records read back do not. For the same reason none of the new checks has to be skipped on code page 1252.

Only tests change, so the tool behaves as before. What the checks pin down is that a preset change either reaches the file whole, beside whatever others have stored, or leaves both the file and the table untouched and says why.

@@ -85,6 +85,19 @@
     program_.Write("QORTEN.ini", SettingsBytes(install_.WithSeparator()));
     ASSERT_TRUE(StartUp(editor_, BuildSettingsPath(program_.Path().string())).empty());
     ASSERT_TRUE(editor_.EditorShown());
+  }
+
+  // The two changes of a preset, each of a slot that holds maps after StartStored.
+  struct PresetChange {
+    const char* name;
+    std::function<std::optional<Problem>()> make;
+  };
+  std::vector<PresetChange> PresetChanges() {
+    return {
+        {"save",
+         [this] { return SaveSlot(editor_.settings, 2, "harbour", editor_.rotation).problem; }},
+        {"clear", [this] { return ClearSlot(editor_.settings, 1); }},
+    };
   }
 
   TempFolder program_;
@@ -125,6 +138,28 @@
     EXPECT_EQ(editor_.settings.SettingsLines, lines);
     // The path check itself passed: the editor shows the new folder.
     EXPECT_TRUE(editor_.EditorShown());
+  }
+}
+
+// A preset is saved or cleared at the user's word, so its failure is told at every try.
+TEST_F(NothingLostTest, FailedPresetChangeKeepsTheFileAndTheTable) {
+  StartStored();
+  const std::string before = Settings();
+  const auto lines = editor_.settings.SettingsLines;
+  for (const PresetChange& change : PresetChanges()) {
+    SCOPED_TRACE(change.name);
+    for (const InjectedFailure& failure : kWriteFailures) {
+      SCOPED_TRACE(static_cast<int>(failure.point));
+      FailingSteps failing({{failure.point, failure.code}});
+      const auto problem = change.make();
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(problem->kind, ProblemKind::SettingsUnwritable);
+      ASSERT_TRUE(problem->io);
+      EXPECT_EQ(problem->io->step, failure.step);
+      EXPECT_EQ(problem->io->code, failure.code);
+      EXPECT_EQ(Settings(), before);
+      EXPECT_EQ(editor_.settings.SettingsLines, lines);
+    }
   }
 }
 
@@ -277,7 +312,16 @@
   StartStored();
   const std::string edited = SettingsBytes("edited elsewhere");
   program_.Write("QORTEN.ini", edited);
+  const auto lines = editor_.settings.SettingsLines;
   FailingSteps failing({{FaultPoint::Read, EIO}});
+  for (const PresetChange& change : PresetChanges()) {
+    SCOPED_TRACE(change.name);
+    const auto problem = change.make();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, ProblemKind::SettingsNotRead);
+    EXPECT_EQ(Settings(), edited);
+    EXPECT_EQ(editor_.settings.SettingsLines, lines);
+  }
   EXPECT_EQ(Kinds(editor_.ChangeInstallPathAndReload(other_.WithSeparator())),
             (std::vector{ProblemKind::SettingsNotRead, ProblemKind::MapCycleUnreadable}));
   EXPECT_EQ(Settings(), edited);
@@ -296,6 +340,15 @@
   expected.replace(0, elsewhere.find("\r\n"), "HLpath=" + other_.WithSeparator());
   EXPECT_EQ(Settings(), expected);
   EXPECT_EQ(editor_.settings.SettingsLines[3], "elsewhere,de_nuke");
+
+  // A change of a preset keeps the path that the file holds by then, not the table's older one.
+  program_.Write("QORTEN.ini", elsewhere);
+  for (const PresetChange& change : PresetChanges()) EXPECT_FALSE(change.make()) << change.name;
+  EXPECT_FALSE(ReadSettings(editor_.settings));
+  EXPECT_EQ(StoredInstallPath(editor_.settings), install_.WithSeparator());
+  EXPECT_EQ(editor_.settings.SettingsLines[3], "elsewhere,de_nuke");
+  EXPECT_EQ(SlotName(editor_.settings, 2), "harbour");
+  EXPECT_TRUE(SlotIsEmpty(editor_.settings, 1));
 }
 
 std::string Lines(int count, int start = 0) {
